The tests comparing the parameter dialog with the batch tool never type a number that does not fit in 32 bits, nor near-numbers such as a trailing blank, a doubled sign or a bare hex prefix. Both sides should be held to refusing oversized shift and display-length values with the same message, and to agreeing on the near-numbers, because a silently wrapped number would move subtitles to wrong frames.

The texts in `kTypedTexts` are small numbers in several notations, plus "abc", the empty text and "1.5". None of them comes near the limits of a 32-bit integer, and none is an almost valid number such as "12 " or a lone "$". The strict conversion used for the dialog's fields promises to take only values within 32 bits and nothing after the digits, so these are the inputs where a careless change to it would go wrong first.

Adding oversized numbers to `kTypedTexts` alone would not be enough. The tests that use `ExpectAgreement`, such as `DisplayLengthTextsGiveOneValueInBoth`, are about both sides giving one value, and the dialog and the batch tool build their requests through the same reading functions. If that shared reading began to wrap, both sides would wrap alike and still agree. For oversized numbers I therefore want the refusal itself stated as the expected outcome, so they get a separate list, `kOutOfRangeTexts`, and a separate helper, `ExpectRefusal`. The near-numbers can go into `kTypedTexts`, where agreement is the property I want to check.

Take "4294967306", which is 2^32 + 10, so its low 32 bits are 10. At present this text is not in the list, and a reading that wrapped it to 10 would look exactly like the "10" that is there. With the new tests, the dialog must give no request for it, show exactly one box, and the batch command must have status `Refused` with that box's text as its message. "$100000000" does the same for hex: it is 2^32, so a wrapped reading gives 0, which would pass for a harmless shift. "2147483648" and "-2147483649" are the first values beyond each end of the range.

`ExpectRefusal` clears `boxes.shown` for every text, so the count of one refers to that text alone, and it creates a new `TypeAndOk` for each pass so that only one of them types into the dialog at a time. I compare the two messages with each other and do not spell out the wording, since the agreement is what matters here. The shift and the display length each get a test, because each has its own field, question and command, and a separate test name shows which one broke. The number reading is shared, but the checks around it are separate functions.

I leave two inputs out on purpose. The largest accepted value, 2147483647, would raise the question of what happens when it is added to a start frame, and that belongs to the tests of the frame operations. "$FFFFFFFF" fits in 32 bits as a bit pattern but not as a positive signed value, and whether it should mean -1 or be refused still has to be checked, so I do not fix an answer here. Only test code changes, so the dialog and the batch tool behave as before.

@@ -93,7 +93,29 @@
   }
 
   static constexpr const char* kTypedTexts[] = {"10",   "$10", " 12", "+7", "-5",
-                                                "0x1F", "0",   "abc", "",   "1.5"};
+                                                "0x1F", "0",   "abc", "",   "1.5",
+                                                "12 ",  "--5", "$",   "0x"};
+
+  // Types each number that does not fit in 32 bits into `field` of the dialog's question `ask` and
+  // gives it to the batch tool's `command` as --frames: both refuse it with one message. Agreement
+  // alone would not do here, as both could wrap the number to the same wrong value.
+  template <typename Ask>
+  void ExpectRefusal(QLineEdit* field, const char* command, const Ask& ask) {
+    for (const char* text : kOutOfRangeTexts) {
+      SCOPED_TRACE(text);
+      boxes.shown.clear();
+      TypeAndOk typing(dialog, field, QString::fromUtf8(text));
+      EXPECT_FALSE(ask());
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      const cli::PreparedCommand batch = Batch(command, {{"--frames", text}});
+      EXPECT_EQ(batch.status, cli::PreparedCommand::Status::Refused);
+      EXPECT_EQ(batch.message, boxes.shown[0].text);
+    }
+  }
+
+  // One past each end, then 2^32 + 10 and 2^32, whose low 32 bits are 10 and 0.
+  static constexpr const char* kOutOfRangeTexts[] = {"2147483648", "-2147483649", "4294967306",
+                                                     "$100000000"};
 
   ScriptedMessageBoxes boxes;
   TimeStyle timeStyle;
@@ -118,6 +140,15 @@
             (std::vector<std::string>{"{116}{216}Ala", "{316}{}ma", "{1016}{}kota"}));
 }
 
+TEST_F(ParameterAgreementTest, ShiftBeyond32BitsIsRefusedInBoth) {
+  ExpectRefusal(dialog.shiftField, "shift", [this] { return dialog.AskShift(); });
+}
+
+TEST_F(ParameterAgreementTest, DisplayLengthBeyond32BitsIsRefusedInBoth) {
+  ExpectRefusal(dialog.displayLengthField, "display-length",
+                [this] { return dialog.AskDisplayLength(); });
+}
+
 TEST_F(ParameterAgreementTest, DisplayLengthTextsGiveOneValueInBoth) {
   ExpectAgreement<DisplayLengthOptions>(
       dialog.displayLengthField, "display-length", [this] { return dialog.AskDisplayLength(); },
